In the CuteCom comparison bench, a virtual display is a bare pair of process id and name. main unpacks it into loose variables: xserver goes with display, and peerServer with peerDisplay. The pipes to the X server and to the stream's feeder are two-element arrays, so a reader must remember which index reads and which writes. The clean-up lambda also captures unpacked names, which C++17 does not allow. Displays and pipes should say at each use which part is meant. What the bench starts, prints and returns must stay the same.

StartDisplay returns std::pair<pid_t, std::string>, and only the comment above it says which half is which. The type itself tells a reader that there is a process id and a string. It does not say that the id is the X server's, or that an empty string means the server did not start.

main then takes the pair apart with structured bindings: xserver and display for the window's own side, peerServer and peerDisplay for CuteCom's. From there on, two values that describe one display travel as unrelated variables. The names do not even follow one scheme, since xserver belongs to display while peerServer belongs to peerDisplay. When the display is shared, main builds a stand-in pair with std::make_pair(pid_t(-1), display), and nothing on that line says what the -1 means.

There is also a language problem behind the awkwardness. The finish lambda captures by reference and uses xserver and peerServer, which are structured bindings. C++17 does not allow a lambda to capture those; C++20 does. Some compilers accept it anyway, so whether it builds depends on the compiler and the standard chosen. I have not checked which standard the build sets, but ordinary variables work under either.

The pipes have the same weakness in a smaller form. displayPipe[0], displayPipe[1], go[0], go[1], done[0] and done[1] all rely on the reader knowing that pipe() puts the read end first. The call Feed(go[0], done[1], ...) is the hardest to check, because it mixes the indices of two pipes that run in opposite directions. A swapped index would compile without complaint, and the bench would then fail or hang at run time.

I give each of these a small struct. VirtualDisplay holds server and name, with -1 and an empty string as defaults, and its comment states what those defaults mean. Pipe holds readEnd and writeEnd, and its Open calls pipe() and stores the two descriptors. The only place that still has to know the index order is the body of Open.

I considered keeping the pair and writing .first and .second in main, which would settle the capture question. It would make the lines harder to read, though, since kill(display.first, SIGTERM) says less than the present code. Copying the bindings into extra local variables, or into init-captures of the lambda, would also satisfy C++17, but it adds names instead of clarifying the ones that exist.

I also considered making the structs own their resources, with destructors that close descriptors or stop the server. That does not fit here. The code forks while these objects are alive, so a child would hold copies of them, and both the children and the clean-up path leave through exits that run no destructors of locals. An owning Pipe would also tempt someone to change which descriptors the feeder keeps open. Plain aggregates leave each close and kill where it is now.

The failure paths need care. If pipe() fails, StartDisplay returns {-1, {}} today, and the default VirtualDisplay has exactly those values. If the server starts but writes nothing, the present code returns its process id with an empty name. The new function returns display with server already set and name still empty, which is the same result. If fork fails, server is -1, the write end is closed in the parent, the read finds end of file, and the name again stays empty. In all three cases main sees an empty name and prints "failed: Xvfb did not start".

Take a normal run where the X server has process id 4242 and writes "1" and a newline. Today number holds those two characters, the string becomes ":1" plus the newline, the erase cuts it to ":1", and the function returns {4242, ":1"}. With the struct, the same steps run on display.name, and the result has server 4242 and name ":1". DISPLAY is set to ":1" in both versions.

In the shared case, peerServer is -1 and peerDisplay is ":1" today. Afterwards peerDisplay is VirtualDisplay{-1, display.name}, so CuteCom still gets DISPLAY=:1 and the xdotool commands still use the same prefix. In finish, the test peerDisplay.server > 0 is false, so the one server gets one SIGTERM. With --own-displays, a second server with id 4250 and name ":2" gives CuteCom DISPLAY=:2, and both 4242 and 4250 are signalled. I say this about the shared server in a short comment at finish, because the guard on the second kill is otherwise easy to misread.

For the feeder, go carries the start byte from the parent and done carries the byte count back. The child therefore gets go.readEnd and done.writeEnd, which are the present go[0] and done[1]. The parent writes "g" to go.writeEnd and reads sent from done.readEnd, matching go[1] and done[0]. Feed keeps its plain int parameters, since it only needs one end of each pipe. The child still closes slaveA and slaveB and nothing else before it calls Feed.

The bench is a program that is run and read, so I see no separate unit test to add. What a check should pin down is that a run with a shared display and a run with --own-displays both still open both windows, report every byte as shown and counted, and leave no X server behind. Compiling with strict C++17 conformance in a compiler that rejects captured bindings would confirm the other half. No printed text, argument or exit code is touched.

@@ -211,31 +211,53 @@
     _exit(0);
 }
 
-// A virtual X display of its own: the server's process and the display's
-// name, ":N" (an empty name when it did not start).
-std::pair<pid_t, std::string> StartDisplay(const std::string& xvfb)
-{
-    int displayPipe[2];
-    if (pipe(displayPipe) != 0) return {-1, {}};
-    const pid_t xserver = fork();
-    if (xserver == 0) {
-        close(displayPipe[0]);
+// The two ends of a pipe; closing them is left to whoever uses them, as the
+// processes forked here each keep their own.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// A virtual X display as a program is started on it.
+struct VirtualDisplay {
+    pid_t server = -1;  // the server's process; -1 when none was started for it
+    std::string name;   // ":N"; empty when the server did not start
+};
+
+// Starts an X server with a display of its own.
+VirtualDisplay StartDisplay(const std::string& xvfb)
+{
+    Pipe displayPipe;  // the server writes the display's number to it
+    if (!displayPipe.Open()) return {};
+    VirtualDisplay display;
+    display.server = fork();
+    if (display.server == 0) {
+        close(displayPipe.readEnd);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string fd = std::to_string(displayPipe[1]);
+        const std::string fd = std::to_string(displayPipe.writeEnd);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1024x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(displayPipe[1]);
+    close(displayPipe.writeEnd);
     char number[16] = {};
-    const bool started = read(displayPipe[0], number, sizeof number - 1) > 0;
-    close(displayPipe[0]);
-    if (!started) return {xserver, {}};
-    std::string display = ":" + std::string(number);
-    display.erase(display.find_last_not_of("\n ") + 1);
-    return {xserver, display};
+    const bool started = read(displayPipe.readEnd, number, sizeof number - 1) > 0;
+    close(displayPipe.readEnd);
+    if (!started) return display;
+    display.name = ":" + std::string(number);
+    display.name.erase(display.name.find_last_not_of("\n ") + 1);
+    return display;
 }
 
 constexpr double kAimRatio = 0.40;  // radiodemo's CPU at most this share of CuteCom's
@@ -310,13 +332,13 @@
     }
 
     // The display, and CuteCom's when it has one of its own.
-    const auto [xserver, display] = StartDisplay(xvfb);
-    const auto [peerServer, peerDisplay] = ownDisplays ? StartDisplay(xvfb) : std::make_pair(pid_t(-1), display);
-    if (display.empty() || peerDisplay.empty()) {
+    const VirtualDisplay display = StartDisplay(xvfb);
+    const VirtualDisplay peerDisplay = ownDisplays ? StartDisplay(xvfb) : VirtualDisplay{-1, display.name};
+    if (display.name.empty() || peerDisplay.name.empty()) {
         std::printf("failed: Xvfb did not start\n");
         return 1;
     }
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", display.name.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     // The two lines and the stream.
@@ -325,13 +347,13 @@
     if (openpty(&masterA, &slaveA, nameA, nullptr, nullptr) != 0 ||
         openpty(&masterB, &slaveB, nameB, nullptr, nullptr) != 0)
         return 1;
-    int go[2], done[2];
-    if (pipe(go) != 0 || pipe(done) != 0) return 1;
+    Pipe go, done;  // the start signal to the feeder, its count of bytes back
+    if (!go.Open() || !done.Open()) return 1;
     const pid_t feeder = fork();
     if (feeder == 0) {
         close(slaveA);
         close(slaveB);
-        Feed(go[0], done[1], masterA, masterB, seconds);
+        Feed(go.readEnd, done.writeEnd, masterA, masterB, seconds);
     }
 
     // CuteCom, at its pty.
@@ -342,7 +364,7 @@
         << "\n1\\FlowControl=0\n1\\OpenMode=3\n1\\Parity=0\n1\\StopBits=1\n1\\autoReconnect=false\n"
            "1\\name=Default\n1\\showCtrlCharacters=false\n1\\showTimestamp=false\nsize=1\n";
     const pid_t peer = Spawn({cutecom}, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                         std::string("LD_PRELOAD=") + BENCH_PTY_SHIM, "DISPLAY=" + peerDisplay});
+                                         std::string("LD_PRELOAD=") + BENCH_PTY_SHIM, "DISPLAY=" + peerDisplay.name});
 
     // radiodemo's window, at the other.
     setenv("RADIODEMO_COM1", nameA, 1);
@@ -357,18 +379,19 @@
     Form1->Check_RecHex->setChecked(false);
     Form1->Check_AutoClr->setChecked(false);
 
-    const std::string onPeer = "DISPLAY=" + peerDisplay + " " + xdotool;
+    const std::string onPeer = "DISPLAY=" + peerDisplay.name + " " + xdotool;
     const std::string window = Run(onPeer + " search --sync --name '^CuteCom - Default$' 2>/dev/null | head -1");
     for (int i = 0; i < 20 && !HoldsDevice(peer, nameB); ++i) {
         Run(onPeer + " mousemove --window " + window + " 50 43 click 1");
         Wait(500);
     }
+    // Ends what was started here; a display both share has one server to end.
     auto finish = [&](int code) {
         ClosePort();
         kill(peer, SIGTERM);
         kill(feeder, SIGKILL);
-        kill(xserver, SIGTERM);
-        if (peerServer > 0) kill(peerServer, SIGTERM);
+        kill(display.server, SIGTERM);
+        if (peerDisplay.server > 0) kill(peerDisplay.server, SIGTERM);
         while (wait(nullptr) > 0) {}
         RemoveLockOf(peer, nameB);
         fs::remove_all(home);
@@ -395,7 +418,7 @@
 
     // The stream; the first two seconds warm both up and are not counted.
     const pid_t self = getpid();
-    if (write(go[1], "g", 1) != 1) finish(1);
+    if (write(go.writeEnd, "g", 1) != 1) finish(1);
     Wait(2000);
     const double ownStart = CpuSeconds(self), peerStart = CpuSeconds(peer);
     const long ownRssStart = RssKb(self);
@@ -405,7 +428,7 @@
     const double own = CpuSeconds(self) - ownStart, other = CpuSeconds(peer) - peerStart;
     const long ownRssEnd = RssKb(self), peerRssEnd = RssKb(peer);
     long sent = 0;
-    if (read(done[0], &sent, sizeof sent) != sizeof sent) finish(1);
+    if (read(done.readEnd, &sent, sizeof sent) != sizeof sent) finish(1);
     Wait(500);  // the last bytes in flight
     if (const char* shot = std::getenv("BENCH_SCREENSHOT"))  // both windows as drawn
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
